When a loaded table is confirmed, the program leaves no diagnostic trace of what it did. Extra grid columns are dropped silently, blank or repeated column names go unremarked, and a grid smaller than the import counts raises no notice. A projection's interpretation or refusal and a refusal for too many units are not logged either.

Please make these visible through Qt logging under the category `import.loading`, along with a summary of each confirmed table. The undersized grid should warn by default, and the rest should stay silent until enabled. Results and user messages must not change.

`ConfirmTable` takes its input from two places: the counts `NbCols` and `NbRows` come from the import state, while the texts come from the grid. It sizes the study with `SetUnitCount(study, state.NbRows)` and then moves the grid's table, or a narrowed copy of it, into `study.Data`. Nothing records which of these happened. If someone later finds a column missing or a column name that appears twice, the loading window is closed and its grid is gone.

The most surprising step is the narrowing. When `grid.Table().ColCount()` exceeds `state.NbCols + 1`, only the first `state.NbCols + 1` columns are kept. Take a grid with a `ColCount()` of 7 and an `NbCols` of 4. At present 7 is greater than 5, so the study receives columns 0 to 4, and columns 5 and 6 disappear without a word. With the change the study receives the same five columns, but an info message says that the columns after 4 are left out of 6. The message uses `ColCount() - 1`, because column 0 holds the row numbers and is not a column the user counts.

The opposite mismatch deserves a stronger level. If `NbRows` is 10, the grid should have at least 11 rows, because row 0 holds the names. With only 8 rows, today's code still sizes the study to 10 units and raises no notice. The new check returns early only when both `ColCount()` is greater than `NbCols` and `RowCount()` is greater than `NbRows`. Here 8 is not greater than 10, so it warns with the grid's size and the two counts. I don't turn this into a `UserError`: that would refuse a table that is accepted today, and diagnostics must not decide that.

Column names are the other quiet source of confusion. The pickers are probably filled from the heading row, so two columns with the same name would look identical there. For the names Code, Pop, Pop and an empty one, nothing is said at present. The new lines report that column 3 is named "Pop" like column 2, and that column 4 has no name. The search for the first column with the same name starts at column 1 and always stops, at the latest on the column being examined. That makes it quadratic in the number of columns, so the function returns at once unless info messages are enabled. A map would avoid the quadratic cost, but it isn't worth another container for a heading row that is only examined on request.

`ChosenProjection` calls `CrsFromText` only for its exception and throws away the returned WKT. That hides what the typed text was understood as, which matters because the function accepts definitions other than plain codes. I keep the WKT long enough to log `CrsName` of it beside the typed text, and still return the typed text itself. When `CrsFromText` throws a `UserError`, the handler logs the text with the message and rethrows with a bare `throw`, so the caller receives the same exception. An empty edit still returns an empty string, and the log then says that the projection is automatic.

The refusal for more than `MaxUnits` rows keeps its condition and its French text. An info message with both counts goes out just before the throw. Info is the right level here, because the user already gets the message through the exception and a warning on the console would only repeat it.

For the mechanism I use a Qt logging category, since the file is built on Qt already and needs only one more include. Its default threshold is `QtWarningMsg`, so an ordinary run prints nothing new except the undersized-grid warning. Setting `QT_LOGGING_RULES` to `import.loading=true` switches on the info messages. A log file or a switch of the program's own would need settings elsewhere, and it would duplicate what Qt offers.

Logging must not add a way to fail halfway through a confirmation. For that reason the summary at the end doesn't call `CrsName` on `crsOfTable`. It says only whether the table has a coordinate system, and it quotes `crsForComputation` as it was typed. I place the summary after `DrawColors`, so that it appears only once the confirmation has run to its end. Byte strings go through `Shown`, so older Windows-1252 names stay readable in the log.

Both loading windows confirm through `ConfirmTable` and obtain their projection from `ChosenProjection`, so text files and layers are covered without touching either window. Signatures, return values and exceptions all stay as they are.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`. The cases to pin down are the narrowed grid, the repeated and blank names, and the grid that is one row short. That last case matters most, because a grid of exactly `NbRows + 1` rows and `NbCols + 1` columns must not warn. A further test should check that an unknown projection still throws `UserError` with its message unchanged.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +35,42 @@
     QFont arial(QStringLiteral("Arial"));
     arial.setPixelSize(13);
     return arial;
+}
+
+// What a confirmation does, for whoever looks into an unexpected table. Warnings
+// show by default; QT_LOGGING_RULES="import.loading=true" shows the rest too.
+Q_LOGGING_CATEGORY(LoadingLog, "import.loading", QtWarningMsg)
+
+/**
+ * Warns when the grid, headings included, is too small for the import
+ * state's counts: the counts size the study, but the grid fills it.
+ */
+void WarnOfSmallGrid(const TextTable& table, const ImportState& state)
+{
+    if (table.ColCount() > state.NbCols && table.RowCount() > state.NbRows)
+        return;
+    qCWarning(LoadingLog) << "Grid of" << table.ColCount() << "x" << table.RowCount()
+                          << "cells, headings included, is too small for" << state.NbCols << "columns and"
+                          << state.NbRows << "rows";
+}
+
+/** Logs the columns a picker cannot tell apart: without a name, or named like an earlier one. */
+void LogUnclearNames(const TextTable& table, int nbCols)
+{
+    if (!LoadingLog().isInfoEnabled())
+        return;
+    for (int c = 1; c <= nbCols; ++c) {
+        const std::string_view name = table.Cell(c, 0);
+        if (name.empty()) {
+            qCInfo(LoadingLog) << "Column" << c << "has no name";
+            continue;
+        }
+        int first = 1;
+        while (table.Cell(first, 0) != name)  // stops at column c at the latest
+            ++first;
+        if (first < c)
+            qCInfo(LoadingLog) << "Column" << c << "is named" << Shown(name) << "like column" << first;
+    }
 }
 
 }  // namespace
@@ -177,8 +214,17 @@
 std::string ChosenProjection(const QLineEdit* edit)
 {
     const std::string text = edit->text().trimmed().toStdString();
-    if (!text.empty())
-        CrsFromText(text);  // an unknown system is said now, not when X and Y are chosen
+    if (text.empty()) {
+        qCInfo(LoadingLog) << "Projection: automatic";
+        return text;
+    }
+    try {
+        const std::string wkt = CrsFromText(text);  // an unknown system is said now, not when X and Y are chosen
+        qCInfo(LoadingLog) << "Projection:" << Shown(text) << "read as" << Shown(CrsName(wkt));
+    } catch (const UserError& error) {
+        qCInfo(LoadingLog) << "Projection:" << Shown(text) << "refused:" << Shown(error.Message());
+        throw;
+    }
     return text;
 }
 
@@ -186,17 +232,22 @@
                   const std::string& crsForComputation)
 {
     const ImportState& state = TheImportState();
-    if (state.NbRows > MaxUnits)
+    if (state.NbRows > MaxUnits) {
+        qCInfo(LoadingLog) << "Table refused:" << state.NbRows << "units, at most" << MaxUnits;
         throw UserError("Le tableau compte " + IntToStr(state.NbRows) + " unités ; le programme en accepte au plus "
                         + IntToStr(MaxUnits) + ".");
+    }
+    WarnOfSmallGrid(grid.Table(), state);
 
     Study& study = TheStudy();
     // What may run out of memory comes first, so that it leaves the study
     // as it was: the copy of a grid wider than its names, then the arrays.
     // Otherwise the grid itself becomes the study table, since the window closes.
     std::optional<TextTable> narrowed;
-    if (grid.Table().ColCount() > state.NbCols + 1)
+    if (grid.Table().ColCount() > state.NbCols + 1) {
+        qCInfo(LoadingLog) << "Columns after" << state.NbCols << "left out, of" << grid.Table().ColCount() - 1;
         narrowed = grid.Table().FirstColumns(state.NbCols + 1);
+    }
     SetUnitCount(study, state.NbRows);
     study.Data = narrowed ? std::move(*narrowed) : grid.TakeTable();
     ++study.TableNumber;
@@ -222,4 +273,9 @@
     }
 
     DrawColors(study);
-}
+
+    LogUnclearNames(study.Data, state.NbCols);
+    qCInfo(LoadingLog) << "Table" << study.TableNumber << "confirmed:" << state.NbRows << "units," << state.NbCols
+                       << "columns," << (crsOfTable.empty() ? "without" : "with")
+                       << "a coordinate system, projection asked for:" << Shown(crsForComputation);
+}
